The spreadsheet export benchmark times only one sheet: the first 20 columns of the "Results" list. Its racers have no split times, so a slowdown in a full-width export, or in turning splits into cells, goes unnoticed. Please add a second benchmark that exports every column for racers who do have splits, net in run 1 and times of day in run 2. The existing benchmark should keep its name, columns and racers, so that its timings stay comparable. Because the two sheets differ in width, both results should also report the number of non-empty cells and our time per non-empty cell.

The benchmark writes one shape of sheet. `BM_ExcelExport` takes `FactoryExportLists()[kResultsListIndex].columns.mid(0, kColumns)`, with `kColumns` fixed at 20, and `ResultsFile` fills the racers for that sheet. The export itself knows 56 columns, and a user may choose any of them. Nothing here times the widest sheet, so a cost that grows with the number of columns is only seen up to 20 of them.

The racers have a gap of their own. `run1` and `run2` get a start number, a state, a start time and, when the run is timed, a finish and a run time. No split is ever set. If I only passed all the column names to the present code, the split columns would be empty for all 5000 racers. The wide sheet would then look cheaper than a real one, and the conversion of splits to text would still go untimed. So the wide case needs both more columns and fuller racers.

The column count is also built into the bare loop. It writes the header up to `kColumns` and works out each cell's place with `i / kColumns + 1` and `i % kColumns`. With 56 columns those expressions would be wrong: the cell at index 56 is the first cell of the second racer and belongs in row 2, column 0, but dividing by 20 puts it in row 3, column 16. The baseline would then write a differently shaped sheet, and the ratio would mean nothing. The count therefore has to come from the list being exported.

I turn the body of `BM_ExcelExport` into a shared function, `TimeExport`, which takes the columns and whether the racers have splits. Two short benchmark functions call it. Inside it, `columnCount` is the size of the list, and the bare loop uses that for the header, the row and the column. For the 20-column list the arithmetic gives what it gives today: index 20 is still row 2, column 0. For the full list, index 20 is row 1, column 20, and index 56 is row 2, column 0.

The alternative that the library suggests is benchmark arguments, with the column count passed through `Args`. I decide against it because arguments become part of the reported name, so the present benchmark would no longer appear as it does now, and anyone comparing with older numbers would have to map the names. A bare column count would also say nothing about the splits. Two named functions keep the old name and state what each one exports.

The splits are optional in `ResultsFile` for the same reason. Setting them for everyone would put more data into the event file of the existing case and might shift its timings slightly, although its sheet is only the start of the "Results" list. With the flag off, the racers are inserted exactly as they are now. The old case therefore keeps both its input and its columns.

The values follow the two forms a split can take. In run 1 I set `netSplits` and store the splits as durations, at 40 and 70 per cent of the run time. For bib 1 the run takes 60.01 seconds, so the splits are 24.004 and 42.007 seconds. In run 2 the flag stays off and the splits are times of day: the start is 46830.4321 seconds after midnight and the run takes 61.01 seconds, so the first split lies at 46854.8361 seconds. The export shows net splits in hundredths and times of day with a sub-millisecond digit, so one sheet covers both conversions.

Racers whose bib is divisible by 10 do not finish run 2, and their record has no finish or run time. Giving them both splits would be possible but unlikely for a DNF, so they get the first split only. Bib 10 thus has one run 2 split and bib 11 has two. I leave any further split columns empty, because the fixture's racer record holds just two splits per run.

Milliseconds alone compare poorly between the two sheets. There are 100000 cell positions below the header in the narrow one and 280000 in the wide one, and some of them are empty. I therefore count the cells whose kind is not `TExportCell::None` and report that as `cells`, with our time divided by it as `cell_ns`. The header row is not counted, because `cells` holds only the racers' cells. That time still includes opening the file and reading the race, so it is an overall cost per cell and not the cost of writing one.

The count uses `std::count_if`, so the file needs `<algorithm>`. It runs after the measuring loop and does not touch any timed section. I also rename `kColumns` to `kResultsColumns`, since it now describes one of the two sheets and no longer the width of everything the file writes. The comments at the top of the file and above `ResultsFile` have to describe both cases as well.

One effect on running the suite is worth knowing. The benchmark filter is a regular expression, so a filter of `BM_ExcelExport` now selects both benchmarks unless it is anchored. The second one also asks for a minimum time of 3 seconds, and it builds its own event file beforehand. If some script expects exactly one result from that filter, it has to be checked, but the original name still exists with its earlier counters.

This is a benchmark, so there is no assertion to add beyond the existing row count check, which both cases go through. A useful check is to run both and look at the counters. The narrow case must report at most 100000 cells and the wide one at most 280000, with the wide count clearly larger. Opening the two files written for the wide case should show the same cells in the same places, with run 1 splits as short durations and run 2 splits as times of day.

@@ -1,13 +1,16 @@
-// The spreadsheet export of 5 000 racers with the first 20 columns of the "Results" list, from
-// the event file to the finished .xlsx file (open the file, read the race, make the cells,
-// write), against a bare libxlsxwriter loop writing the same cells, made beforehand, with the
-// same workbook options, in the same loop.
+// The spreadsheet export of 5 000 racers, from the event file to the finished .xlsx file (open
+// the file, read the race, make the cells, write), against a bare libxlsxwriter loop writing the
+// same cells, made beforehand, with the same workbook options, in the same loop. Two sheets are
+// timed: the first 20 columns of the "Results" list, and every column of the export for racers
+// who also have split times.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 #include "BenchUtil.h"
 #include "ExcelFixture.h"
@@ -18,11 +21,12 @@
 namespace {
 
 constexpr int kRacers = 5000;
-constexpr int kColumns = 20;
+constexpr int kResultsColumns = 20;  // of the "Results" list
 
 // Racers with every field of the list filled as in a finished two-run race: times of day with a
-// sub-millisecond digit, run 1 timed, run 2 timed or DNF.
-QString ResultsFile(QTemporaryDir& dir) {
+// sub-millisecond digit, run 1 timed, run 2 timed or DNF. With splits, each racer also has two
+// net splits in run 1 and two split times of day in run 2 (only the first one for a DNF).
+QString ResultsFile(QTemporaryDir& dir, bool withSplits) {
   using namespace excel_test;
   const QString path = dir.filePath(QStringLiteral("excel.db3"));
   TSkiRacerDB::SetTemplatePath(QStringLiteral(GATELOG_BLANK_DB3));
@@ -52,16 +56,25 @@
       r.run2 = {.startNum = i, .state = 2, .start = start2, .dsqGate = "", .dsqRule = ""};
     else
       r.run2 = {.startNum = i, .state = 4, .start = start2, .finish = start2 + run2, .runTime = run2};
+    if (withSplits) {
+      r.run1.netSplits = true;
+      r.run1.split1 = run1 * 0.4;
+      r.run1.split2 = run1 * 0.7;
+      r.run2.split1 = start2 + run2 * 0.4;
+      if (i % 10 != 0) r.run2.split2 = start2 + run2 * 0.7;
+    }
     InsertRacer(db, r);
   }
   tx.Commit();
   return path;
 }
 
-void BM_ExcelExport(benchmark::State& state) {
+// Times the export of these columns against the bare loop; the racers have split times when
+// withSplits is set.
+void TimeExport(benchmark::State& state, const QStringList& columns, bool withSplits) {
   QTemporaryDir dir;
-  const QString path = ResultsFile(dir);
-  const QStringList columns = FactoryExportLists()[kResultsListIndex].columns.mid(0, kColumns);
+  const QString path = ResultsFile(dir, withSplits);
+  const auto columnCount = static_cast<size_t>(columns.size());
   const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
   const QByteArray bare = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
 
@@ -96,11 +109,11 @@
     lxw_workbook_options options = XlsxWorkbookOptions();
     lxw_workbook* book = workbook_new_opt(bare.constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "5012");
-    for (int c = 0; c < kColumns; ++c)
+    for (size_t c = 0; c < columnCount; ++c)
       worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].constData(), nullptr);
     for (size_t i = 0; i < cells.size(); ++i) {
-      const auto row = static_cast<lxw_row_t>(i / kColumns + 1);
-      const auto col = static_cast<lxw_col_t>(i % kColumns);
+      const auto row = static_cast<lxw_row_t>(i / columnCount + 1);
+      const auto col = static_cast<lxw_col_t>(i % columnCount);
       if (cells[i].kind == TExportCell::Text)
         worksheet_write_string(sheet, row, col, texts[i].constData(), nullptr);
       else if (cells[i].kind == TExportCell::Number)
@@ -118,7 +131,25 @@
   // Of our time: opening the file and reading the race.
   state.counters["open_ms"] = Seconds(openTime) / static_cast<double>(state.iterations()) * 1e3;
   state.counters["read_ms"] = Seconds(readTime) / static_cast<double>(state.iterations()) * 1e3;
+  // The racers' cells that are not empty, and our whole time for each of them: sheets of
+  // different widths compare by these.
+  const auto filled = static_cast<double>(std::count_if(
+      cells.begin(), cells.end(), [](const TExportCell& c) { return c.kind != TExportCell::None; }));
+  state.counters["cells"] = filled;
+  state.counters["cell_ns"] = Seconds(ourTime) / static_cast<double>(state.iterations()) / filled * 1e9;
+}
+
+// The first 20 columns of the "Results" list; the racers have no split times.
+void BM_ExcelExport(benchmark::State& state) {
+  TimeExport(state, FactoryExportLists()[kResultsListIndex].columns.mid(0, kResultsColumns), false);
 }
 BENCHMARK(BM_ExcelExport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Every column of the export, with net splits in run 1 and split times of day in run 2: the
+// widest sheet a user can ask for, and both ways a split becomes a cell.
+void BM_ExcelExportAllColumns(benchmark::State& state) {
+  TimeExport(state, ExportColumnNames(), true);
+}
+BENCHMARK(BM_ExcelExportAllColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
